When the mox_xmlApi contestant fails, its messages say too little, and two wrong reads go unreported. A failed load or save names the path but not whether the wide or narrow form was asked for, and a failed load does not say whether the file could be opened at all. A failed write or delete names the key without its section. ReadStrings silently sums a value cut to its buffer, and ReadNumbers silently sums its default of -1 for a key without a value. These failures should be reported as CheckFailed with enough detail to find the cause. Successful runs must keep their sums.

The class reports trouble through Check, which takes a fixed text and one string_view and throws CheckFailed when its condition is false. That suits messages with a single variable part, but most failures here need two. Load and Save pass only path, and Update and Delete pass only query.key. The rest of the context is at hand in each place and is simply not used.

For Load and Save the missing part is the wide flag. Load picks wideXml or narrowXml from it and also passes it to the library as 1 or 0. With a path of a.xml, a failed load today says "mox_xmlApi cannot load a.xml" whichever form was asked for. A file read in the wrong form is a plausible reason for a refusal, so the form belongs in the message.

Load has a second ambiguity. The description of xmlProfileNew says that it returns null when the file cannot be opened or read to its end, and also when its text cannot be parsed. The library offers no error code, so I cannot ask it which case applies. What I can do is try to open the same path with std::ifstream after the failure. For a missing file the message becomes "mox_xmlApi cannot load a.xml as a wide file: the file does not open".

If that open succeeds, I must not claim too much. The library receives the 16-bit path from WidePath, while std::ifstream uses the original bytes, so for a path outside 7-bit text the two may not even mean the same file. The wording is therefore only that the file opens but the library rejects it. That still separates a missing file from one that is present, which is the first thing anybody checks. Save has no such second step: after a failed write the file may exist, be incomplete or be untouched, so opening it would tell little.

For Update and Delete the missing part is the section. Sections of a generated document can well share key names, so a key alone does not identify an entry. A failed write of key b in section s now says "mox_xmlApi cannot write b". It should say that it cannot write key "b" of section "s". Append calls Update, so it gets the better message without any change of its own.

These messages must cost nothing while the checks pass. Check is built so that its two parts are joined only on failure, and the comment in its header gives the reason: a measured loop does not pay for messages. If I built the longer string as an argument to Check, every successful write would allocate. So CheckKey takes the Query by reference and concatenates only when its condition is false, and Load and Save test their result before they describe the file. Extending Check itself is the other option, but it is shared with the other contestants and does not know about this library.

ReadStrings has a different weakness, because there the failure is not reported at all. The library cuts a text to the buffer's size minus one and returns the length of what it copied. The view over buffer.data() then holds the cut text, and SumOf uses its size and last unit. A value of 200 units is thus summed as if it had 127, and all that a caller can notice is a total that does not match, without any hint of which key caused it.

A returned length of kBuffer - 1 does not prove a cut, since a value of exactly 127 units gives the same result. Treating that length as an error would reject a value that is read correctly today. The library can settle the question: without a destination, xmlGetProfileString returns the full length. So only when the returned length is kBuffer - 1 do I ask again. For 127 units the loop goes on with the same sum, and for 200 units it throws "mox_xmlApi reads only 127 of 200 units of", followed by the key and its section. Making the buffer larger would only move the limit and leave the cut silent.

ReadNumbers passes -1 as its default, so a missing key and a stored -1 look alike. Take two keys, where the first holds 5 and the second does not exist. Today the sum is 5 plus -1 converted to Sum, which wraps around to 4, a perfectly ordinary number. The contract in the header says that the document has the keys that are queried, so reading the default is an error and not a result.

The same length query resolves this one too. It returns 0 for a missing key and for an empty value, and these are the cases in which xmlGetProfileInt falls back to its default. A stored "-1" has length 2, so it passes and contributes what it contributes now. A value without leading digits gives 0 rather than -1, so it never reaches the extra check. I leave the zero length in ReadStrings alone, because an empty value is a valid text and the u"" default is chosen on purpose to add the sum of empty text.

The extra library calls happen only for a length of kBuffer - 1 or a number of -1. All other reads gain one integer comparison each, which should barely register beside a look-up by name, although the instruction counts may move by a few per key. Since both checks need the full length, I put that query in one small const function, and the check for cut values in another next to it. The existing message beginnings stay as they are, and the exception type stays CheckFailed, so anything that catches it is unaffected.

A test should pin down the boundaries. Values of 127 and 128 units belong in one, where the first is summed and the second throws and names both lengths. A stored "-1" should be summed, while an absent key in ReadNumbers should throw and name its section. For Load, a path that does not exist and a file with broken XML should give the two different endings. Deleting an absent key should name both the key and the section.

@@ -1,5 +1,6 @@
 // mox_xmlApi as a host uses it: through its shared object and its exports alone.
 #include <array>
+#include <fstream>
 
 #include "bench/contestant.h"
 #include "mox_xmlApi/mox_xmlApi.h"
@@ -20,6 +21,25 @@
 std::string_view ControlName(std::uint16_t code) {
     // Code 1 gives "num"; every other code gives "text".
     return code == 1 ? "num" : "text";
+}
+
+// A file as a message names it: its path and the form that was asked for, e.g. "a.xml as a wide file".
+std::string DescribeFile(const std::string& path, bool wide) {
+    return path + (wide ? " as a wide file" : " as a narrow file");
+}
+
+// The library answers null alike for a file that it cannot open and for a text that it cannot parse.
+// Opening the file once more tells whether it is there at all.
+std::string DescribeLoadFailure(const std::string& path, bool wide) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return DescribeFile(path, wide) +
+           (opens ? ": the file opens, but the library rejects it" : ": the file does not open");
+}
+
+// Check for one key. The message names the section too, since several sections can have a key of that
+// name. It is put together only when the check failed: a measured loop does not pay for it.
+void CheckKey(bool isTrue, std::string_view what, const Query& query) {
+    if (!isTrue) Check(false, what, "key \"" + query.key + "\" of section \"" + query.section + "\"");
 }
 
 // Adds the name, id, type text and value of an entry, and the presentation data only when its
@@ -45,15 +65,15 @@
         const std::string& path = wide ? source.wideXml : source.narrowXml;
         // The wide flag reaches the library as 1 or 0, and the path as 16-bit text from WidePath.
         handle_ = xmlProfileNew(WidePath(path), nullptr, 0, wide ? 1 : 0);
-        Check(handle_ != nullptr, "mox_xmlApi cannot load ", path);
+        if (handle_ == nullptr) Check(false, "mox_xmlApi cannot load ", DescribeLoadFailure(path, wide));
     }
 
     void Release() override { xmlProfileDispose(&handle_); }
 
     void Save(const std::string& path, bool wide) override {
         // The library answers 1 on success; any other result fails the check.
-        Check(xmlProfileSave(handle_, WidePath(path), 0, 0, wide ? 1 : 0) == 1, "mox_xmlApi cannot save ",
-              path);
+        const bool isSaved = xmlProfileSave(handle_, WidePath(path), 0, 0, wide ? 1 : 0) == 1;
+        if (!isSaved) Check(false, "mox_xmlApi cannot save ", DescribeFile(path, wide));
     }
 
     // Each value is read into the fixed buffer and cut at the returned length. A missing key gets
@@ -65,6 +85,8 @@
             const std::size_t length =
                 xmlGetProfileString(handle_, query.wideSection.c_str(), query.wideKey.c_str(), buffer.data(),
                                     static_cast<std::uint32_t>(buffer.size()), u"");
+            // This length is that of a value that just fits, or of one that the library has cut.
+            if (length == kBuffer - 1) CheckWhole(query);
             sum += SumOf(std::u16string_view(buffer.data(), length));
         }
         return sum;
@@ -72,17 +94,21 @@
 
     Sum ReadNumbers(std::span<const Query> queries) override {
         Sum sum = 0;
-        for (const Query& query : queries)
-            sum += static_cast<Sum>(
-                xmlGetProfileInt(handle_, query.wideSection.c_str(), query.wideKey.c_str(), -1));
+        for (const Query& query : queries) {
+            const std::int32_t number =
+                xmlGetProfileInt(handle_, query.wideSection.c_str(), query.wideKey.c_str(), -1);
+            // -1 is a stored number, or the default for a key that is missing or has an empty value.
+            if (number == -1) CheckKey(FullLength(query) != 0, "mox_xmlApi reads no number of ", query);
+            sum += static_cast<Sum>(number);
+        }
         return sum;
     }
 
     void Update(std::span<const Query> queries) override {
         for (const Query& query : queries) {
-            Check(xmlWriteProfileString(handle_, query.wideSection.c_str(), query.wideKey.c_str(),
-                                        query.wideValue.c_str()) == 1,
-                  "mox_xmlApi cannot write ", query.key);
+            CheckKey(xmlWriteProfileString(handle_, query.wideSection.c_str(), query.wideKey.c_str(),
+                                           query.wideValue.c_str()) == 1,
+                     "mox_xmlApi cannot write ", query);
         }
     }
 
@@ -92,9 +118,9 @@
     void Delete(std::span<const Query> queries) override {
         for (const Query& query : queries) {
             // A null value asks the library to delete the key; the result must be 1.
-            Check(xmlWriteProfileString(handle_, query.wideSection.c_str(), query.wideKey.c_str(), nullptr) ==
-                      1,
-                  "mox_xmlApi cannot delete ", query.key);
+            CheckKey(xmlWriteProfileString(handle_, query.wideSection.c_str(), query.wideKey.c_str(),
+                                           nullptr) == 1,
+                     "mox_xmlApi cannot delete ", query);
         }
     }
 
@@ -156,6 +182,24 @@
         void* handle;
     };
 
+    // The length of the whole value in 16-bit units: without a destination the library cuts nothing.
+    // It is 0 when the key is missing or its value is empty.
+    std::size_t FullLength(const Query& query) const {
+        return xmlGetProfileString(handle_, query.wideSection.c_str(), query.wideKey.c_str(), nullptr, 0,
+                                   nullptr);
+    }
+
+    // Fails when the value is longer than the buffer of ReadStrings can hold, e.g. with
+    // "mox_xmlApi reads only 127 of 200 units of " and the key.
+    void CheckWhole(const Query& query) const {
+        const std::size_t length = FullLength(query);
+        if (length < kBuffer) return;
+        CheckKey(false,
+                 "mox_xmlApi reads only " + std::to_string(kBuffer - 1) + " of " + std::to_string(length) +
+                     " units of ",
+                 query);
+    }
+
     // A host has its paths in 16-bit text: that it is made here is no part of what is measured.
     const char16_t* WidePath(const std::string& path) {
         // The last path is cached, so a repeated path is not converted again. Each byte becomes
